presentation_wait is hard to follow and risky to change. It fills a bare handle array, remembers in separate index variables where the window, GPU and message-queue handles landed, and works out what woke it from those numbers at the end. Its decision about the frame at the head of ring C and its timing statistics sit in the same body. Please restructure it so that what woke the thread follows directly from the handle that fired, and the head-frame decision and the precise-wake statistics read on their own. Waits, counters and reported wake sources must stay exactly as they are.

presentation_wait collects its handles in a local array of five and a count. The timer goes in first and the presentation event second, so those two have fixed positions. The window's input event, the GPU-wait event and the window's message queue are added only under conditions, so the function keeps window_index, gpu_index and queue_index, each starting at -1, to remember where they landed.

After the wait, the result is turned into fired, which is -1 for a time-out or a failure and the handle's index otherwise. A chain of conditionals then compares fired with the literal 1, with gpu_index, and with window_index or queue_index, to choose the value of last_wake. The meaning of a handle is therefore known where it is added, dropped there, and reconstructed many lines later.

That is the real awkwardness. Anyone who adds a handle has to declare another index, set it at the right moment and extend the chain. If the last step is forgotten, the chain falls through to kWakeSliceEnd, which is a plausible but wrong answer, and nothing at compile time objects. presentation_last_wake is documented with exact values for each source, so a silent mistake here would be misleading.

The remedy is to store the source beside the handle at the moment it is added. I introduce a small WaitSet with the handles, their WakeSource values and the count, and wait_set_add to append a pair. The three index variables then have no purpose, and the chain of comparisons becomes one array read.

wait_in_slices is the natural place for that read, because it already interprets the result of wait_any in order to decide whether to go round again. Today it passes on a raw number that mixes an index, kWaitTimeout and kWaitFailed. I make it take the set and return a WakeSource: the fired handle's own source, or kWakeSliceEnd when the wait fails or when stop or a stage is set between slices. This matches what the present code reports in those cases, since both give a fired of -1.

The order of the tests inside wait_in_slices matters. kWaitFailed is not an index, so it has to be handled before the array is read; otherwise the lookup would use a meaningless offset. The time-out is also excluded before the lookup and then leads to the same check of stop_requested and the stage as today.

An example in window-thread mode, with a GPU wait armed: the handles are the timer at 0, the presentation event at 1, the input event at 2 and the GPU-wait event at 3. If the GPU finishes first, wait_any answers kWaitObject0 + 3. At present fired is 3, it is compared with 1, then with gpu_index, which is also 3, and last_wake becomes kWakeGpu. With the set, the fourth source is kWakeGpu and is returned directly. Without a window thread, the GPU-wait event is at 2 and the queue may be at 3, and the same lookup gives kWakeWindow for 3 with no special handling.

The order in which handles are added must not change, because wait_any reports the first signalled handle. If two are ready together, a different order would change both last_wake and which auto-reset event is consumed. I therefore keep the timer, the presentation event, the input event, the GPU-wait event and the queue in that order, and I keep room for five even though the input event and the queue belong to opposite window modes.

The second tangle is the frame at the head of ring C. The present code uses returns_full, a nested block and three separate exits that each increment work_at_hand and return. Underneath there are only three outcomes: nothing on the GPU to wait for, work that the next pass can do at once, or an armed GPU wait. I give these outcomes a small enum and move the decision into a function that returns one of them, so presentation_wait counts work_at_hand and returns in one place for this step.

That function keeps the order of the checks. No frame gives nothing to wait for, and so does a full ring D, where the reservation fails; a reservation that succeeds is cancelled at once, as now. Then a frame marked kFrameNotForOutput is work at hand, as is kWaitNone, while kWaitNothing leaves the wait without a GPU handle. A missing event or a refused arming is still work at hand. The counter stays in the caller, so the function touches no statistics.

The held poll further down also depends on gpu_index: it arms the progress wait only when no GPU wait has been added. The enum answers that question directly, so the condition becomes a test that the outcome is not GpuArmed. This keeps the GPU-wait event from being armed a second time and from entering the set twice. I prefer this to searching the set for a kWakeGpu source, because the outcome is already at hand and says what is meant.

The look at the rings after spsc_waiter_prepare becomes a function of its own too. It has to remain between prepare and the sleep, because the wake rule relies on the consumer looking again after it has set its flag. It still ignores ring C when a frame was already there, since that frame has been judged already, and it still peeks at the commands and the heard text in the same order.

The lateness and overshoot arithmetic moves out unchanged and runs only for a precise wait ended by the timer. Take a wake time of 1000000, a due time of 1005000 and a return at 1012000, in units of 100 ns. The lateness is 12000, which exceeds the 1 ms that kLate1ms stands for but not the 4 ms of kLate4ms, and the overshoot is 7000. The present lines and the moved ones compute the same figures. Any other source still cancels the timer and counts woken_early before returning.

I considered splitting presentation_wait into one function per numbered step, but due, precise and loop_governs pass through several steps, and handing them around would hide more than it clarifies. Tests should pin the behaviour that has to survive: presentation_last_wake answering 1 after a timer wake, 2 after presentation_wake, 3 after a GPU wait and 5 after a stop seen between slices, together with work_at_hand rising by one and no wait being counted when a command is already queued. The signatures in the header stay the same, so callers such as the run loop's tests need no change.

@@ -40,6 +40,9 @@
 // The longest a pass that may not idle, or that is past due and held, sleeps
 // before it looks again; the event and the GPU end it sooner.
 constexpr int64_t kPollWait = 10000;  // 1 ms
+// Room for the timer, the presentation event, the window's input event, the
+// GPU-wait event and the window's message queue.
+constexpr uint32_t kWaitHandles = 5;
 constexpr int64_t kLoopSecond = 10000000;
 constexpr float kAudioToastHold = 2.5f;
 constexpr uint8_t kIconAudio = 5;
@@ -130,13 +133,29 @@
   }
 }
 
-// A wait in slices: the first handle that fires, or kWaitTimeout once stop
-// or a stage is set between slices.
-uint32_t wait_in_slices(PlayerSession* s, const platform::WaitHandle* handles, uint32_t count) {
+// The handles of one wait, each beside the wake source it stands for. When
+// several are signalled the one added first is reported.
+struct WaitSet {
+  platform::WaitHandle handles[kWaitHandles];
+  WakeSource sources[kWaitHandles];
+  uint32_t count;
+};
+
+void wait_set_add(WaitSet* set, const platform::WaitHandle& handle, WakeSource source) {
+  set->handles[set->count] = handle;
+  set->sources[set->count] = source;
+  ++set->count;
+}
+
+// A wait in slices: the source of the first handle that fires, or
+// kWakeSliceEnd when the wait fails or once stop or a stage is set between
+// slices.
+WakeSource wait_in_slices(const PlayerSession* s, const WaitSet& set) {
   for (;;) {
-    const uint32_t r = platform::wait_any(handles, count, kWaitSliceMs);
-    if (r != platform::kWaitTimeout) return r;
-    if (s->stop_requested.load(std::memory_order_acquire) != 0 || run_loop_stage_set(s)) return platform::kWaitTimeout;
+    const uint32_t r = platform::wait_any(set.handles, set.count, kWaitSliceMs);
+    if (r == platform::kWaitFailed) return kWakeSliceEnd;
+    if (r != platform::kWaitTimeout) return set.sources[r - platform::kWaitObject0];
+    if (s->stop_requested.load(std::memory_order_acquire) != 0 || run_loop_stage_set(s)) return kWakeSliceEnd;
   }
 }
 
@@ -158,6 +177,53 @@
   if (s->flush_generation != 0 || v.redraw_requested != 0) return true;
   if (s->adjacent_request != 0) return true;
   return s->stop_requested.load(std::memory_order_acquire) != 0;
+}
+
+// What the frame at the head of ring C means for the wait.
+enum class HeadWait : uint8_t {
+  Nothing,   // no frame, or nothing on the GPU to wait for
+  AtHand,    // the next pass can work on it: no wait
+  GpuArmed,  // the GPU-wait event is armed for it
+};
+
+HeadWait head_frame_arm_wait(PlayerSession* s, const video::DecodedFrame* head) {
+  if (head == nullptr) return HeadWait::Nothing;
+  // A full ring D keeps the frame in ring C whatever the presenter could do:
+  // nothing on the GPU to wait for then, the worker empties the ring.
+  if (core::spsc_ring_reserve(&s->rings.returned_pictures) == nullptr) return HeadWait::Nothing;
+  core::spsc_ring_cancel_reserve(&s->rings.returned_pictures);
+  if ((head->flags & video::kFrameNotForOutput) != 0) return HeadWait::AtHand;
+  const uint8_t kind = render::presenter_gpu_wait_kind(&s->view, *head, s->gpu_decoder_in_use);
+  if (kind == render::kWaitNone) return HeadWait::AtHand;
+  if (kind == render::kWaitNothing) return HeadWait::Nothing;
+  if (s->gpu_wait_event.fd < 0 ||
+      !render::presenter_arm_gpu_wait(&s->view, kind, *head, s->gpu_decoder_in_use, &s->gpu_wait_event)) {
+    return HeadWait::AtHand;
+  }
+  return HeadWait::GpuArmed;
+}
+
+// The wake rule's second look, once the waiting flag is set: a frame in a
+// ring C that was empty before, a command or a heard text.
+bool work_arrived(PlayerSession* s, bool had_frame) {
+  if (!had_frame && core::spsc_ring_peek(&s->rings.decoded_frames) != nullptr) return true;
+  return core::spsc_ring_peek(&s->commands) != nullptr ||
+         voice::heard_text_peek_player(&s->voice.heard) != nullptr;
+}
+
+// A precise wait the timer ended: how long after the asked wake it returned,
+// and how far past the due time itself.
+void count_precise_wake(PacingCounters* c, int64_t wake, int64_t due, int64_t after) {
+  ++c->precise;
+  const int64_t lateness = after - wake;
+  c->lateness_total += lateness;
+  if (lateness > c->lateness_largest) c->lateness_largest = lateness;
+  if (lateness > kLate1ms) ++c->late_1ms;
+  if (lateness > kLate4ms) ++c->late_4ms;
+  if (after <= due) return;
+  ++c->overshoots;
+  c->overshoot_total += after - due;
+  if (after - due > c->overshoot_largest) c->overshoot_largest = after - due;
 }
 
 // What the passes achieved so far: a pass after which this did not move
@@ -235,44 +301,21 @@
     due = s->next_script_deadline > now ? s->next_script_deadline : now;
   }
   // 4. The handles.
-  platform::WaitHandle handles[5];
-  uint32_t count = 0;
-  handles[count++] = platform::waitable_timer_wait_handle(&s->presentation_timer);
-  handles[count++] = platform::event_wait_handle(&s->presentation_event);
-  int32_t window_index = -1;
+  WaitSet set{};
+  wait_set_add(&set, platform::waitable_timer_wait_handle(&s->presentation_timer), kWakeTimer);
+  wait_set_add(&set, platform::event_wait_handle(&s->presentation_event), kWakeEvent);
   if (v->window_thread_mode != 0 && v->win.input_event.fd >= 0) {
-    window_index = int32_t(count);
-    handles[count++] = platform::event_wait_handle(&v->win.input_event);
+    wait_set_add(&set, platform::event_wait_handle(&v->win.input_event), kWakeWindow);
   }
   // 5. A frame at the head of ring C.
-  int32_t gpu_index = -1;
   const auto* head = static_cast<const video::DecodedFrame*>(core::spsc_ring_peek(&s->rings.decoded_frames));
-  // A full ring D keeps the frame in ring C whatever the presenter could do:
-  // nothing on the GPU to wait for then, the worker empties the ring.
-  bool returns_full = false;
-  if (head != nullptr) {
-    returns_full = core::spsc_ring_reserve(&s->rings.returned_pictures) == nullptr;
-    if (!returns_full) core::spsc_ring_cancel_reserve(&s->rings.returned_pictures);
-  }
-  if (head != nullptr && !returns_full) {
-    if ((head->flags & video::kFrameNotForOutput) != 0) {
-      ++c.work_at_hand;
-      return;
-    }
-    const uint8_t kind = render::presenter_gpu_wait_kind(v, *head, s->gpu_decoder_in_use);
-    if (kind == render::kWaitNone) {
-      ++c.work_at_hand;
-      return;
-    }
-    if (kind != render::kWaitNothing) {
-      if (s->gpu_wait_event.fd < 0 ||
-          !render::presenter_arm_gpu_wait(v, kind, *head, s->gpu_decoder_in_use, &s->gpu_wait_event)) {
-        ++c.work_at_hand;
-        return;
-      }
-      gpu_index = int32_t(count);
-      handles[count++] = platform::event_wait_handle(&s->gpu_wait_event);
-    }
+  const HeadWait head_wait = head_frame_arm_wait(s, head);
+  if (head_wait == HeadWait::AtHand) {
+    ++c.work_at_hand;
+    return;
+  }
+  if (head_wait == HeadWait::GpuArmed) {
+    wait_set_add(&set, platform::event_wait_handle(&s->gpu_wait_event), kWakeGpu);
   }
   // 6. The A-B loop's point B.
   bool precise = !busy && v->wake_precise != 0;
@@ -298,9 +341,9 @@
     // sleep until the presentation fence moves, at most a poll.
     if (ahead >= 0 || !unchanged) return;
     ++c.held_polls;
-    if (gpu_index < 0 && s->gpu_wait_event.fd >= 0 && render::presenter_arm_progress_wait(v, &s->gpu_wait_event)) {
-      gpu_index = int32_t(count);
-      handles[count++] = platform::event_wait_handle(&s->gpu_wait_event);
+    if (head_wait != HeadWait::GpuArmed && s->gpu_wait_event.fd >= 0 &&
+        render::presenter_arm_progress_wait(v, &s->gpu_wait_event)) {
+      wait_set_add(&set, platform::event_wait_handle(&s->gpu_wait_event), kWakeGpu);
     }
     due = now + kPollWait;
     ahead = kPollWait;
@@ -314,18 +357,14 @@
     ++c.without_timer;
     return;
   }
-  int32_t queue_index = -1;
   if (v->wake_frame_waiting == 0 && !loop_governs && v->window_thread_mode == 0 && v->win.system != nullptr) {
     platform::WaitHandle queue{-1, platform::WaitKind::None};
     if (platform::window_queue_wait_handle(v->win.system, &queue) && queue.fd >= 0) {
-      queue_index = int32_t(count);
-      handles[count++] = queue;
+      wait_set_add(&set, queue, kWakeWindow);
     }
   }
   core::spsc_waiter_prepare(&s->presentation_waiting);
-  if ((head == nullptr && core::spsc_ring_peek(&s->rings.decoded_frames) != nullptr) ||
-      core::spsc_ring_peek(&s->commands) != nullptr ||
-      voice::heard_text_peek_player(&s->voice.heard) != nullptr) {
+  if (work_arrived(s, head != nullptr)) {
     core::spsc_waiter_finish(&s->presentation_waiting);
     waitable_timer_cancel(&s->presentation_timer);
     ++c.work_at_hand;
@@ -333,7 +372,7 @@
   }
   // 9.
   const int64_t before = engine_clock_now(s);
-  const uint32_t r = wait_in_slices(s, handles, count);
+  const WakeSource source = wait_in_slices(s, set);
   core::spsc_waiter_finish(&s->presentation_waiting);
   const int64_t after = engine_clock_now(s);
   ++c.done;
@@ -343,30 +382,13 @@
     if (v->wake_idle != 0) ++c.paused_idle_waits;
   }
   // 10.
-  const int32_t fired = r == platform::kWaitTimeout || r == platform::kWaitFailed ? -1 : int32_t(r - platform::kWaitObject0);
-  if (fired != 0) {
+  c.last_wake = source;
+  if (source != kWakeTimer) {
     platform::waitable_timer_cancel(&s->presentation_timer);
     ++c.woken_early;
-    c.last_wake = fired < 0 ? kWakeSliceEnd
-                  : fired == 1 ? kWakeEvent
-                  : fired == gpu_index ? kWakeGpu
-                  : (fired == window_index || fired == queue_index) ? kWakeWindow
-                                                                     : kWakeSliceEnd;
-    return;
-  }
-  c.last_wake = kWakeTimer;
-  if (!precise) return;
-  ++c.precise;
-  const int64_t lateness = after - wake;
-  c.lateness_total += lateness;
-  if (lateness > c.lateness_largest) c.lateness_largest = lateness;
-  if (lateness > kLate1ms) ++c.late_1ms;
-  if (lateness > kLate4ms) ++c.late_4ms;
-  if (after > due) {
-    ++c.overshoots;
-    c.overshoot_total += after - due;
-    if (after - due > c.overshoot_largest) c.overshoot_largest = after - due;
-  }
+    return;
+  }
+  if (precise) count_precise_wake(&c, wake, due, after);
 }
 
 bool player_run_loop(PlayerSession* s) {
